Tidy the rail commands Rotate, Align, EqualIntervals and SameWidth of TBendTorusMode. Each spells out for itself that a locked rail point stays where it is, in slightly different forms, so the rule is easy to miss in the next command. EqualIntervals is the hardest to read. It packs laying a whole rail on a circle and spacing a partial selection into one loop body, and it derives more about the selected run than it needs. State the lock rule once and make EqualIntervals readable as a short choice between its cases. Every command must give the same results as today.

The four commands share one rule: a locked rail point is not moved. Today the rule appears in several forms. Rotate and the first part of Align ask Movable, which combines the Selected and Locked tests. The single-rung part of Align tests Locked inline, and so does SameWidth. EqualIntervals has the test twice, once for the circle and once for the run. Nothing is wrong in any of these places, but a reader has to check each of them to know that the rule holds.

EqualIntervals has a second problem, which is its length. Inside the loop over the two rails it counts the selected columns, computes a centroid and a mean radius, writes a circle, then searches for a run, then writes evenly spaced points. The choice between these cases is simple: all columns selected, fewer than two, exactly one run, or several runs. That choice is buried between the arithmetic of the first case and the bookkeeping of the third.

I put the lock rule into the write itself. SetUnlocked writes one coordinate of a point, chosen by axis, and does nothing when the point is locked. PlaceUnlocked writes X and Y through it and leaves Z alone, as the present code does. Align needs the axis form because it levels either X or Y, while Rotate, EqualIntervals and SameWidth need the two-coordinate form.

The alternative that the code suggests is to keep Movable and use it everywhere. That does not fit, because Movable also requires the point to be selected. The single-rung part of Align picks its column d from lastColumn and tests only Locked there. SameWidth has already checked through both that the rung is selected. With the lock test in the write, each command keeps only its own selection test, and Movable has no remaining use, so it goes.

In Rotate and in the first part of Align, the condition Selected and not Locked becomes a Selected test followed by a write that respects the lock. The set of points written is the same. The one difference is that Rotate now computes the rotated position of a selected but locked point and then drops it, which costs a few multiplications and has no effect on the model.

The order of reads and writes matters when a command computes a new position from the old one. Rotate copies the offsets x and y before it writes anything. In SameWidth the new X depends only on the old X, and the new Y only on the old Y, apart from mx, my, d and w, which are fixed by then. Both coordinates are now computed as arguments before PlaceUnlocked runs, so they read the old values just as they do today. I keep every arithmetic expression in its present form, so that no rounding changes through a reordered sum or division.

For EqualIntervals I move the two geometric cases into functions of their own. RoundRail takes over the circle about the centroid with column 0 at the top. SpaceRun takes over the even spacing between the first and the last point of a run. They can be free functions in the anonymous namespace, because they need only the model, the number of distinct columns, the rail and, for SpaceRun, the first column and the number of steps of the run. Making them members would mean touching the class declaration for no benefit.

The search for the run can also shrink. The present loop counts starts and ends, remembers s and e, requires both counts to be 1, and computes steps from e minus s modulo ring. On a closed ring, every change from unselected to selected is matched by one change back, so starts and ends are always equal. Testing ends as well adds nothing. If there is exactly one start, all n selected columns lie in that single run, so its last column is n - 1 steps after its first.

That also explains why the test for steps being 0 can go. The code reaches the search only when n is at least 2 and not equal to ring, so n - 1 is at least 1, and the division by steps inside SpaceRun is safe. For the same reason the run can never close on itself: n - 1 is always smaller than ring - 1, and the first and last columns are distinct.

A run over the seam is the case to work through. Take 33 columns, so ring is 32, and select columns 30, 31, 0 and 1 on a rail. Today the loop finds s = 30 and e = 1, and steps is ((1 - 30) % 32 + 32) % 32, which is 3. In the new form first is 30 and n - 1 is 3, and SpaceRun takes its end point from column (30 + 3) % 32, which is 1. If X is 0 at column 30 and 0.3 at column 1, then columns 31 and 0 get X values of 0.1 and 0.2, up to rounding, in both versions.

A selection in two pieces must still be left alone. With columns 3, 4, 5 and 10 selected, n is 4, and today starts and ends are both 2, so the rail is skipped. The new loop counts 2 starts and does not call SpaceRun. With just columns 7 and 8 selected there is one step, so the spacing loop runs once, for column 7, and computes that column's own position. That is what happens today as well, so I leave it.

The selected lambda wraps its index with a double modulo that allows for negative values. Its callers pass only 0 up to ring, the latter through selected(j + 1) at the last column, so i % ring is enough. At j = 31 in the example above, j + 1 wraps to column 0, and first becomes 0 when a run starts right at the seam. The new loop keeps that modulo when it stores first.

SameWidth gives a simple check of the lock rule. Suppose the mean width w is 0.3 and one rung has its points at (0, 0.4) and (0, 0), so d is 0.4 and the middle is at Y = 0.2. The points move to Y values of 0.35 and 0.05. If the first point is locked, it stays at 0.4 and the second still goes to 0.05, because the middle and d are computed before either write. Under the new lines the results are the same, with the lock test now inside PlaceUnlocked.

Tests should pin down behaviour rather than the new helpers, which are local to this source file. For EqualIntervals I want a fully selected rail with one locked point, a run across the seam, a run with a locked point inside it, and a selection in two pieces that stays put. For Rotate, Align and SameWidth, one locked point among the selected ones is enough, including a single rung in Align with one end locked. All of these should give the same values before and after. The signatures of the commands do not change, so the menu code that reaches them through TModeCommands is unaffected.

@@ -14,7 +14,42 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
-bool Movable(const TSculptData& m, int i, int k) { return m.Selected[i][k] != 0 && m.Locked[i][k] == 0; }
+// Sets one coordinate of a rail point; a locked point stays where it is.
+void SetUnlocked(TSculptData& model, int i, int rail, int axis, double value) {
+  if (model.Locked[i][rail] == 0) model.Vertices[i][rail][axis] = value;
+}
+
+// Puts a rail point at (x, y), its Z kept; a locked point stays where it is.
+void PlaceUnlocked(TSculptData& model, int i, int rail, double x, double y) {
+  SetUnlocked(model, i, rail, 0, x);
+  SetUnlocked(model, i, rail, 1, y);
+}
+
+// Spreads the ring distinct columns of a rail over a circle about their centroid, of their
+// mean distance from it, column 0 at the top.
+void RoundRail(TSculptData& model, int ring, int rail) {
+  double gx = 0, gy = 0;
+  for (int i = 0; i < ring; ++i) {
+    gx += model.Vertices[i][rail].X / ring;
+    gy += model.Vertices[i][rail].Y / ring;
+  }
+  double rho = 0;
+  for (int i = 0; i < ring; ++i)
+    rho += std::hypot(model.Vertices[i][rail].X - gx, model.Vertices[i][rail].Y - gy) / ring;
+  for (int i = 0; i < ring; ++i) {
+    const double t = 2 * std::numbers::pi * i / ring;
+    PlaceUnlocked(model, i, rail, gx - rho * std::sin(t), gy + rho * std::cos(t));
+  }
+}
+
+// Spaces a rail evenly on the straight line from column first to the column steps (at least
+// 1) further round the ring.
+void SpaceRun(TSculptData& model, int ring, int rail, int first, int steps) {
+  const TDbl3D from = model.Vertices[first][rail], to = model.Vertices[(first + steps) % ring][rail];
+  for (int t = 0; t < steps; ++t)
+    PlaceUnlocked(model, (first + t) % ring, rail, ((steps - t) * from.X + t * to.X) / steps,
+                  ((steps - t) * from.Y + t * to.Y) / steps);
+}
 
 }  // namespace
 
@@ -25,11 +60,9 @@
   const double cx = model.SelectionCentre.X, cy = model.SelectionCentre.Y;
   for (int i = 0; i < g.ColumnCount; ++i)
     for (int rail : Rails()) {
-      if (!Movable(model, i, rail)) continue;
-      TDbl3D& v = model.Vertices[i][rail];
-      const double x = v.X - cx, y = v.Y - cy;
-      v.X = cx + c * x - s * y;
-      v.Y = cy + s * x + c * y;
+      if (model.Selected[i][rail] == 0) continue;
+      const double x = model.Vertices[i][rail].X - cx, y = model.Vertices[i][rail].Y - cy;
+      PlaceUnlocked(model, i, rail, cx + c * x - s * y, cy + s * x + c * y);
     }
   Finish(model);
   return true;
@@ -54,15 +87,14 @@
     if (count[r] < 2) continue;
     const double mean = sum / count[r];
     for (int i = 0; i < g.ColumnCount; ++i)
-      if (Movable(model, i, rail)) model.Vertices[i][rail][axis] = mean;
+      if (model.Selected[i][rail] != 0) SetUnlocked(model, i, rail, axis, mean);
   }
   // One rung alone: its two rail points are brought level. A rung at the seam is found as
   // column C-1, which the seam copies over from column 0, so it is aligned in column 0.
   if (count[0] == 1 && count[1] == 1 && lastColumn[0] == lastColumn[1]) {
     const int d = lastColumn[0] == g.ColumnCount - 1 ? 0 : lastColumn[0];
     const double mean = (model.Vertices[d][rails[0]][axis] + model.Vertices[d][rails[1]][axis]) / 2;
-    for (int rail : rails)
-      if (model.Locked[d][rail] == 0) model.Vertices[d][rail][axis] = mean;
+    for (int rail : rails) SetUnlocked(model, d, rail, axis, mean);
   }
   Finish(model);
   return true;
@@ -72,50 +104,22 @@
   const TGridGeometry& g = Context.Grid;
   const int ring = g.ColumnCount - 1;  // the distinct columns
   for (int rail : Rails()) {
-    const auto selected = [&](int i) { return model.Selected[((i % ring) + ring) % ring][rail] != 0; };
+    const auto selected = [&](int i) { return model.Selected[i % ring][rail] != 0; };
     int n = 0;
     for (int i = 0; i < ring; ++i) n += selected(i) ? 1 : 0;
     if (n == ring) {
-      // The whole rail: a circle about its centroid, column 0 at the top.
-      double gx = 0, gy = 0;
-      for (int i = 0; i < ring; ++i) {
-        gx += model.Vertices[i][rail].X / ring;
-        gy += model.Vertices[i][rail].Y / ring;
-      }
-      double rho = 0;
-      for (int i = 0; i < ring; ++i)
-        rho += std::hypot(model.Vertices[i][rail].X - gx, model.Vertices[i][rail].Y - gy) / ring;
-      for (int i = 0; i < ring; ++i) {
-        if (model.Locked[i][rail] != 0) continue;
-        const double t = 2 * std::numbers::pi * i / ring;
-        model.Vertices[i][rail].X = gx - rho * std::sin(t);
-        model.Vertices[i][rail].Y = gy + rho * std::cos(t);
-      }
+      RoundRail(model, ring, rail);
       continue;
     }
     if (n < 2) continue;
-    // One run of selected columns on the ring, which may wrap over the seam.
-    int starts = 0, ends = 0, s = -1, e = -1;
-    for (int j = 0; j < ring; ++j) {
+    // One run of selected columns on the ring, which may wrap over the seam: it holds all n.
+    int starts = 0, first = -1;
+    for (int j = 0; j < ring; ++j)
       if (!selected(j) && selected(j + 1)) {
         ++starts;
-        s = (j + 1) % ring;
+        first = (j + 1) % ring;
       }
-      if (selected(j) && !selected(j + 1)) {
-        ++ends;
-        e = j;
-      }
-    }
-    if (starts != 1 || ends != 1) continue;
-    const int steps = ((e - s) % ring + ring) % ring;
-    if (steps == 0) continue;
-    const TDbl3D from = model.Vertices[s][rail], to = model.Vertices[e][rail];
-    for (int t = 0; t < steps; ++t) {
-      const int j = (s + t) % ring;
-      if (model.Locked[j][rail] != 0) continue;
-      model.Vertices[j][rail].X = ((steps - t) * from.X + t * to.X) / steps;
-      model.Vertices[j][rail].Y = ((steps - t) * from.Y + t * to.Y) / steps;
-    }
+    if (starts == 1) SpaceRun(model, ring, rail, first, n - 1);
   }
   Finish(model);
   return true;
@@ -145,10 +149,8 @@
       const double mx = (model.Vertices[i][a].X + model.Vertices[i][b].X) / 2;
       const double my = (model.Vertices[i][a].Y + model.Vertices[i][b].Y) / 2;
       for (int rail : Rails()) {
-        if (model.Locked[i][rail] != 0) continue;
-        TDbl3D& v = model.Vertices[i][rail];
-        v.X = mx + (v.X - mx) / d * w;
-        v.Y = my + (v.Y - my) / d * w;
+        const TDbl3D& v = model.Vertices[i][rail];
+        PlaceUnlocked(model, i, rail, mx + (v.X - mx) / d * w, my + (v.Y - my) / d * w);
       }
     }
   }
